When a TeX log is too long to carry whole, TexError keeps only its head and tail. If the first error sits between them, it is lost, and if it straddles the end of the head, its message is chopped. Whoever then asks for the first error gets nothing, half a message, a later error or just the capacity message. The shortened log should also carry the log's first error with the lines that explain it, up to a small fixed size, and still say how many bytes are missing at each gap. Logs without an error should be shortened as today.

tex_error_log returns a short log unchanged. For a longer one it keeps the first tex_error_log_head bytes and the last tex_error_log_tail bytes, with one line between them that counts what is left out. The split depends only on byte positions. Nothing in it asks whether the bytes being dropped contain the message that explains the failure, and for a failed run that message is the most useful part of the log.

This matters because of how the result is read afterwards. The layout code in layout_instance.cpp and the budget code in budgeted_tex.cpp both call tex_first_error on the log_bytes() of a caught error, so they search the shortened text and not the full log. tex_first_error returns the first line that starts with "! ". If that line was in the dropped middle, the search either finds a later error in the tail or finds nothing.

The output-full branch of run_tex makes this worse. It shortens the log and then appends its own line starting with "! TeX capacity exceeded, sorry [". A run that fills its log has, by definition, a long log. If its first error was dropped and the tail has no other error, the appended line becomes the first error found. The user is then told about the size limit instead of the mistake that probably led to it.

Take a 100000-byte log whose first error line, "! Undefined control sequence.", starts at offset 50000, with an empty line at offset 50300. Today the text is bytes 0 to 32767, a line reporting 34464 bytes left out, and the bytes from 67232 on. The error is gone. With the new code, bytes 50000 to 50299 stand between the two parts. The line before them reports 17232 bytes left out and the line after them 16932, which together with the 300 kept bytes make 34464 again.

The second example is an error across the boundary. If the same line starts at offset 32760, the present head ends with the eight bytes "! Undefi", and the left-out line follows after a newline. tex_first_error then returns "Undefi", which looks like a message but is not one. In the new code the kept range starts at 32768, directly where the head ends. No left-out line goes between them, and the search returns "Undefined control sequence." in full.

I considered making the head or the tail larger. That only moves the blind spot, because an error can still start just past whatever size I pick, and every long log would grow for it. Passing the first error separately in TexError would be cleaner in one sense, but it changes a class in another header and both readers of it. Keeping the error inside the text fixes those readers without touching them.

The search for the first "! " line has to be the same in both places, otherwise the shortened log could preserve one line while tex_first_error looks for another. I therefore move the line walk into first_error_begin, and both functions call it. tex_first_error keeps its trimming of trailing spaces, tabs and carriage returns, and still returns an empty string when no line matches, so its answers for any given text are unchanged.

The message line alone would satisfy tex_first_error, but a person reading the log also wants the context. TeX probably follows the message with the lines it was reading and some help text, and closes that block with an empty line. error_excerpt_end therefore goes on line by line until it meets an empty line. If that convention fails for some message, the only consequence is a longer or shorter excerpt, and the message line is still there.

The excerpt needs a bound, because a log could go on for a long time without an empty line. error_excerpt_limit is 2048 bytes. When the next line would pass it, the excerpt stops at the last whole line. The exception is a message line that is itself longer than the limit, which is cut at 2048 bytes because there is no earlier line to stop at. A shortened log therefore grows by at most 2048 bytes plus one extra left-out line.

The positions fall into a few cases, and I want one path through all of them. The text is a head, a kept middle range and a tail. The middle starts as an empty range at the end of the head. When the first error begins before the tail, the range starts at the later of the error and the end of the head, and its end is clamped between that start and the start of the tail. std::string::npos is never below tail_begin, so a log without an error needs no extra test.

That clamp settles the edges. An error whose excerpt ends inside the head leaves the range empty, so the result is what it is today. An error that runs into the tail has its range end at tail_begin, and the two join without a gap. The bounds passed to std::clamp are in order: the early return guarantees that the log is longer than head and tail together, so the end of the head lies before tail_begin, and the error does too.

append_left_out writes nothing for a gap of zero bytes, which is what makes the joined cases read as continuous text. For a log with no error, the first gap is zero, the middle is empty and the second gap covers everything between head and tail. The output is then byte for byte the current one, including the wording of the left-out line, so anything that checks that wording on plain filler text should still hold.

One weakness of cutting by position remains, and I leave it alone. The tail may start in the middle of a line, and if that point happens to fall on "! ", the fragment looks like an error line. With this change a real error located before the tail always comes first, so the fragment can mislead only when there is none. Moving the start of the tail to a line boundary would change shortened logs that have no error, which is not wanted here.

Tests should pin the case at offset 50000 with both counts, and the case at offset 32760 with tex_first_error returning the full message. One test should place the error just before the tail and check that only the first gap is reported. Another should use a log with no "! " line and compare it with today's exact text. A message followed by more than 2048 bytes without an empty line should show the bound. The comment in the output-full branch should also say which error a reader now finds first.

@@ -4,6 +4,8 @@
  * It then opens fresh DVI and log streams, installs the token-budget hook and runs the engine. The
  * exit code becomes a TexResult or a thrown TexError. A format must come first through load_format
  * or load_format_bytes; error_stop and have_format are module state shared by these calls.
+ * A TexError carries a long log shortened to its head and tail, with the log's first error kept
+ * between them when it lies there.
  */
 #include "tex/runner/tex_runner.h"
 
@@ -32,6 +34,9 @@
     "\\errorstopmode\n\\hbadness=1000\\hfuzz=0.1pt\n\\vbadness=1000\\vfuzz=0.1pt\n";
 // Far above any real format (plain with the program's macros is under 1 MB).
 constexpr long long max_format_bytes = 64LL * 1024 * 1024;
+// The most bytes of the first error that a shortened log keeps: room for the message, the context
+// lines and the help text.
+constexpr std::size_t error_excerpt_limit = 2048;
 
 bool error_stop = false;
 bool have_format = false;
@@ -79,6 +84,50 @@
     return head;
 }
 
+// Where the first line of log that starts with "! " begins, or npos when there is none.
+std::size_t first_error_begin(const std::string& log)
+{
+    for (std::size_t at = 0; at < log.size();) {
+        // compare clamps at the end of the log, so a last line shorter than two bytes simply does
+        // not match.
+        if (log.compare(at, 2, "! ") == 0)
+            return at;
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the error that begins at begin: the next empty line, or the last whole line within
+// error_excerpt_limit bytes.
+std::size_t error_excerpt_end(const std::string& log, std::size_t begin)
+{
+    const std::size_t limit = std::min(log.size(), begin + error_excerpt_limit);
+    std::size_t end = begin;
+    while (end < limit) {
+        const std::size_t line_end = log.find('\n', end);
+        // Only a message line that passes the limit itself is cut inside the line.
+        if (line_end == std::string::npos || line_end >= limit)
+            return end == begin ? limit : end;
+        if (line_end == end)
+            break;
+        end = line_end + 1;
+    }
+    return end;
+}
+
+// The line that stands for a gap in a shortened log; no gap, no line.
+void append_left_out(std::string& text, std::size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    text += "\n[... ";
+    text += std::to_string(bytes);
+    text += " bytes of the log left out ...]\n";
+}
+
 } // namespace
 
 std::string tex_run_source(const std::string& source, double hsize_mm, bool stop)
@@ -101,11 +150,25 @@
 {
     if (log.size() <= tex_error_log_head + tex_error_log_tail)
         return log;
-    // A 100000-byte log keeps its first and last 32768 bytes and reports 34464 left out.
-    const std::size_t left_out = log.size() - tex_error_log_head - tex_error_log_tail;
-    std::string text = log.substr(0, tex_error_log_head);
-    text += "\n[... " + std::to_string(left_out) + " bytes of the log left out ...]\n";
-    text += log.substr(log.size() - tex_error_log_tail);
+    // A 100000-byte log keeps its first and last 32768 bytes and reports 34464 left out. When its
+    // first error takes the bytes 50000 to 50299, these are kept as well, with 17232 reported left
+    // out before them and 16932 after them.
+    const std::size_t head_end = tex_error_log_head;
+    const std::size_t tail_begin = log.size() - tex_error_log_tail;
+    std::size_t kept_begin = head_end;
+    std::size_t kept_end = head_end;
+    const std::size_t error_begin = first_error_begin(log);
+    // npos is never below tail_begin. An error that crosses the end of the head or the start of
+    // the tail is joined to it without a gap; one that ends inside the head keeps nothing more.
+    if (error_begin < tail_begin) {
+        kept_begin = std::max(error_begin, head_end);
+        kept_end = std::clamp(error_excerpt_end(log, error_begin), kept_begin, tail_begin);
+    }
+    std::string text = log.substr(0, head_end);
+    append_left_out(text, kept_begin - head_end);
+    text.append(log, kept_begin, kept_end - kept_begin);
+    append_left_out(text, tail_begin - kept_end);
+    text.append(log, tail_begin, std::string::npos);
     return text;
 }
 
@@ -144,21 +207,16 @@
 
 std::string tex_first_error(const std::string& log)
 {
-    for (std::size_t at = 0; at < log.size();) {
-        std::size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
-        // compare clamps at the end of the log, so a last line shorter than two bytes simply does
-        // not match. "! Undefined control sequence.\r" gives "Undefined control sequence.".
-        if (log.compare(at, 2, "! ") == 0) {
-            std::size_t last = end;
-            while (last > at + 2 && (log[last - 1] == ' ' || log[last - 1] == '\r' || log[last - 1] == '\t'))
-                --last;
-            return log.substr(at + 2, last - at - 2);
-        }
-        at = end + 1;
-    }
-    return std::string();
+    const std::size_t at = first_error_begin(log);
+    if (at == std::string::npos)
+        return std::string();
+    std::size_t last = log.find('\n', at);
+    if (last == std::string::npos)
+        last = log.size();
+    // "! Undefined control sequence.\r" gives "Undefined control sequence.".
+    while (last > at + 2 && (log[last - 1] == ' ' || log[last - 1] == '\r' || log[last - 1] == '\t'))
+        --last;
+    return log.substr(at + 2, last - at - 2);
 }
 
 TexResult run_tex(std::string source, double hsize_mm)
@@ -183,7 +241,8 @@
     if (code == texio_exit_output_full) {
         const TexOutputFull full = texio_output_full();
         // An empty log falls back to the terminal text. The message names what passed its limit
-        // and the limit in bytes.
+        // and the limit in bytes. It comes last, so an error that the shortened log kept is still
+        // the first one tex_first_error finds in the text.
         std::string text = tex_error_log(log.empty() ? tex_terminal_text() : log);
         text += "\n! TeX capacity exceeded, sorry [";
         text += full.what != nullptr ? full.what : "output size";
